Some checks in the thermal view and page tests pass even when nothing was produced. The all-zero check of a flat frame accepts a display without pixels, and the same check of a flat difference accepts an empty one. The tests for the missing colour table, for the difference picture and for the fallback to the plain picture can succeed without a pixel being painted, and the page test looks only at the picture's width. These checks should fail when the output is empty or unpainted. The program itself must not change.

The weakness here is in the tests' own logic, not in the thermal view. Several checks ask whether something is zero or black, or whether a call returns, and an absent result satisfies them as well as a correct one. A regression in which the view stops filling its display or stops painting could therefore leave these tests green.

The clearest case is `irAllZero`. It loops over `pixelCount()` pixels and returns true when the loop finds nothing, and its comment even says that a frame without pixels counts as all zero. The check on `v.thermal.display` after a flat frame relies on it. With a 6 x 5 display of zeros the helper returns true, which is right. With a 0 x 0 display the loop body does not run and the helper also returns true, although the display was lost.

I make `irAllZero` return false for a frame without pixels, because the helper exists to confirm that a display was zeroed. Under the new lines the 6 x 5 display of zeros still gives true, while the 0 x 0 display gives false. I also check the display's width and height next to that call. Otherwise a display of zeros with the wrong shape would still be accepted, and a failure on an empty display would not say that the size is the reason.

The flat difference has the same flaw in another form. The range-based loop over `v.thermal.difference` asserts that each element is 0, so an empty vector passes without a single assertion being evaluated. The picture is 8 x 4, so the vector has to hold 32 elements, and I assert that before the loop. The stepped difference gets the same assertion, because it calls `front()` and `back()`, which are undefined behaviour on an empty vector. An `ASSERT_EQ` fits better than an `EXPECT_EQ` there, since the test must not go on to those calls.

Painting is the second half of the problem. The difference test passes the surface `s` to each paint, but what it verifies is the returned range, the difference vector and the bitmap's width. It reads no pixel back. If `paintThermalDifference` computed the vector correctly and then wrote no pixels, the present checks would still hold.

The check for black without a colour table is weak for a related reason. It expects red 0 at (1, 0) after the first paint into a new surface. A newly sized bitmap is probably zeroed, so red 0 is likely to be there whether or not `paintThermal` writes the pixel. The check also looks at one colour of one pixel, although the message says black.

To tell a painted black from an untouched black, the surface needs known content before the paint. I add a small `prefill` method to `ThermalSurface`, which sizes the bitmap and sets red, green and blue of every pixel to 99. The surface's `setSize` reallocates only when the size changes, so a paint that asks for the same size keeps the marks, and any pixel it skips still reads 99. None of the fixed colour values expected in these view tests is 99, so a skipped pixel cannot match by accident.

An alternative is to use a fresh surface for each paint and check only its width. That shows that the paint sets a size, but not that it writes pixels. Another is to count calls to `row()`, which shows that a line was requested but not that the right colours went into it. Reading the pixels back is the more direct check, and the surface already exposes them through `bitmap.at(x, y)`.

For the stepped difference the expected colours follow from the test's own table, where green is the index shifted right by 6. The difference 0 at (0, 0) gives green 0, and the stretched 16383 at (7, 3) gives green 255. With the prefill in place, a paint that writes nothing leaves 99 at both pixels and the test fails, whereas under the present lines it passes because only the vector is examined.

The fallback for a reference of another size can then be pinned by its picture as well. The scene holds 3000 at (0, 0) and 3122 at (7, 3), and shifting by 6 gives green 46 and 48. The stepped difference painted just before leaves 0 and 255 at those two pixels, so 46 and 48 can only come from painting the plain picture. This needs no prefill, because the earlier picture already differs at both places. The existing width check proves little at that point, since the bitmap is already 8 wide from the paints before, but I keep it.

The last statement of that test wraps a paint without a reference in `EXPECT_NO_FATAL_FAILURE`. That macro only reports fatal gtest failures raised inside the statement, so it says nothing about the picture or the range. I keep the macro and assign the result to `r` inside it, then check both ends of the range, the unchanged `shownLo` and the two green values. The plain picture is already in the bitmap at that moment, so here the prefill is needed to show that it is painted again.

The page test checks that the surface has the camera's width, but not what the page paints into it. Fixed colours would tie the test to whichever palette has index 0, so I compare each pixel with `colorOf` of its display value, which `TThermalView` offers publicly. The test prefills the surface, calls `onThermalDraw` once and counts the pixels that differ. A palette that contains the grey 99, 99, 99 could hide a skipped pixel of exactly that colour, but any skipped pixel of another colour is still counted.

The position of that block matters. The existing checks that the page itself passes on the range and the readout have to stay ahead of the explicit draw, because that draw may set the palette range again and would then mask a page that does not do so on its own. The block therefore comes after the camera temperature check. It pumps no sync requests, and the thermal view works on the main thread, so the display should not change between the draw and the comparison. I count mismatches instead of checking each pixel separately, because a broken paint would otherwise flood the output with one message per pixel.

No existing expectation is dropped or loosened, and the range expectations for the difference keep their order, which matters because the smoothed range carries over from one paint to the next. `prefill` touches only the bitmap, so it cannot influence that range. What the tests should now pin down is that an empty display, an empty difference vector or an unpainted picture fails at the check that describes it. That the view and the page meet the stricter expectations follows from their declared contract, and a run of the thermal tests still has to confirm it.

@@ -41,6 +41,20 @@
         if (w != bitmap.width || h != bitmap.height) bitmap.setSize(w, h);
     }
     uint8_t* row(int32_t y) override { return reinterpret_cast<uint8_t*>(&bitmap.at(0, y)); }
+    // Sizes the picture and sets red, green and blue of every pixel to 99, a value that no view test
+    // expects. A paint of the same size keeps the bitmap, so a pixel it does not write still shows
+    // 99 and cannot pass for a painted black.
+    void prefill(int32_t w, int32_t h) {
+        setSize(w, h);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                auto& p = bitmap.at(x, y);
+                p.red = 99;
+                p.green = 99;
+                p.blue = 99;
+            }
+        }
+    }
 };
 
 // Builds a frame of two bytes per pixel, low byte first: 4201 is stored as 0x69, 0x10. The bits
@@ -67,8 +81,10 @@
 uint16_t irPx(const ko::TFrameData& f, int32_t x, int32_t y) { return uint16_t(f.pixelValue(x, y)); }
 
 // Walks the frame by linear pixel index and stops at the first pixel that is not zero. A frame
-// without pixels counts as all zero.
+// without pixels does not count as all zero: a display that was lost must not pass for one that
+// was zeroed.
 bool irAllZero(const ko::TFrameData& f) {
+    if (f.pixelCount() == 0) return false;
     for (int64_t k = 0; k < f.pixelCount(); ++k)
         if (f.pixelValue(k) != 0.0f) return false;
     return true;
@@ -148,6 +164,8 @@
     // Minimum and maximum are equal here, so there is no span to divide by; the display has to be
     // zeroed while the range still reports the value itself.
     v.onThermalFrame(irFlat(6, 5, 4321), false, kIrNone);
+    EXPECT_EQ(v.thermal.display.width(), 6) << "zeroed, but of the frame's size";
+    EXPECT_EQ(v.thermal.display.height(), 5);
     EXPECT_TRUE(irAllZero(v.thermal.display)) << "a flat frame becomes all zeros";
     EXPECT_EQ(v.thermal.rangeMin, 4321.0f);
     EXPECT_EQ(v.thermal.rangeMax, 4321.0f);
@@ -198,8 +216,14 @@
     TThermalView v;
     ThermalSurface s;
     v.onThermalFrame(irFrame(2, 1, [](int32_t x, int32_t) { return uint16_t(x ? 16383 : 0); }), true, kIrNone);
+    // A new bitmap may be black already, so the black has to replace the marks.
+    s.prefill(2, 1);
     v.paintThermal(s);
-    EXPECT_EQ(s.bitmap.at(1, 0).red, 0) << "no table yet: black";
+    for (int32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(s.bitmap.at(x, 0).red, 0) << "no table yet: black";
+        EXPECT_EQ(s.bitmap.at(x, 0).green, 0) << "no table yet: black";
+        EXPECT_EQ(s.bitmap.at(x, 0).blue, 0) << "no table yet: black";
+    }
 
     // A table of four entries is far shorter than the 14-bit display values, which index it
     // directly. 16383 must therefore be held to entry 3 instead of reading past the end, and 0
@@ -235,10 +259,16 @@
     // range at each paint. It has to start from a known value or the result would depend on the
     // tests that ran before.
     TThermalView::shownLo = TThermalView::shownHi = 0.0f;
+    s.prefill(8, 4);
     // Scene minus reference is 100 at every pixel, so the shown range becomes 0.9 * 0 + 0.1 * 100
     // = 10.
     TThermalRange r = v.paintThermalDifference(s, kIrNone);
+    // The loop below checks nothing when the difference is empty, so its size comes first.
+    ASSERT_EQ(v.thermal.difference.size(), size_t(8 * 4));
     for (int16_t d : v.thermal.difference) ASSERT_EQ(d, 0) << "a flat difference becomes all zeros";
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(s.bitmap.at(x, y).green, 0) << "painted with the table's first entry";
     EXPECT_NEAR(r.low, 10.0f, 1e-4) << "a tenth of the way to 100";
     EXPECT_NEAR(r.high, 10.0f, 1e-4);
     // Continues from the 10 left by the paint above, so the two calls cannot be swapped. The
@@ -249,9 +279,14 @@
 
     // a stepped difference spreads over the bit range
     v.thermal.reference = irFlat(8, 4, 3000);
+    s.prefill(8, 4);
     v.paintThermalDifference(s, kIrNone);
+    ASSERT_EQ(v.thermal.difference.size(), size_t(8 * 4));
     EXPECT_EQ(v.thermal.difference.front(), 0);
     EXPECT_EQ(v.thermal.difference.back(), 16383);
+    // The table's green is the index >> 6: 0 stays 0 and 16383 becomes 255.
+    EXPECT_EQ(s.bitmap.at(0, 0).green, 0);
+    EXPECT_EQ(s.bitmap.at(7, 3).green, 255);
 
     // a reference of another size (kept over a mode change) is not read
     v.thermal.reference = irFlat(3, 3, 1);
@@ -260,10 +295,22 @@
     const float lo = TThermalView::shownLo;
     r = v.paint(s, true, kIrNone);
     EXPECT_EQ(r.low, v.thermal.rangeMin) << "painted as the plain picture";
+    EXPECT_EQ(r.high, v.thermal.rangeMax);
     EXPECT_EQ(TThermalView::shownLo, lo);
     EXPECT_EQ(s.bitmap.width, 8);
+    // The scene holds 3000 at (0, 0) and 3122 at (7, 3), hence 3000 >> 6 = 46 and 3122 >> 6 = 48.
+    // The difference picture before left 0 and 255 there.
+    EXPECT_EQ(s.bitmap.at(0, 0).green, 46);
+    EXPECT_EQ(s.bitmap.at(7, 3).green, 48);
     v.thermal.reference.clear();
-    EXPECT_NO_FATAL_FAILURE(v.paint(s, true, kIrNone));
+    // The bitmap already shows the plain picture, so it is marked to see it painted again.
+    s.prefill(8, 4);
+    EXPECT_NO_FATAL_FAILURE(r = v.paint(s, true, kIrNone));
+    EXPECT_EQ(r.low, v.thermal.rangeMin) << "no reference: the plain picture as well";
+    EXPECT_EQ(r.high, v.thermal.rangeMax);
+    EXPECT_EQ(TThermalView::shownLo, lo);
+    EXPECT_EQ(s.bitmap.at(0, 0).green, 46);
+    EXPECT_EQ(s.bitmap.at(7, 3).green, 48);
 }
 
 TEST(ThermalView, ReadoutOfThePixelUnderTheMouse) {
@@ -740,6 +787,23 @@
         EXPECT_EQ(view.panels[2].rfind("Value: ", 0), 0u) << view.panels[2];
         EXPECT_EQ(ir.series().controls.cameraTemperature, "25.3");
 
+        // The picture's width does not show that its pixels were painted. The surface is marked and
+        // drawn once more, after the checks of what the page did by itself. Nothing is pumped here,
+        // so the display stays the one that was drawn.
+        const ko::TFrameData& display = ir.view().thermal.display;
+        EXPECT_GT(display.pixelCount(), 0);
+        view.surface.prefill(display.width(), display.height());
+        ir.onThermalDraw();
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < display.height(); ++y) {
+            for (int32_t x = 0; x < display.width(); ++x) {
+                const ko::RGB_PIXEL want = ir.view().colorOf(uint32_t(display.pixelValue(x, y)));
+                const auto& got = view.surface.bitmap.at(x, y);
+                if (got.red != want.red || got.green != want.green || got.blue != want.blue) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels without the colour of their display value";
+
 
         // The page stays busy until ten frames are collected, which again needs the pumping below;
         // the window opens exactly once.
